When `takeWords` brings another description's texts into a set, some rows end up with the wrong ones. A row that the set does not use stays in the old language if the new description does not name that CV, even though the description has words for unused CVs that would fit. A row whose source in the new description has all its text fields empty loses the words it had. Unused rows should get the new words in the first case, and in the second case a row should keep its own. Otherwise the person gets a list in two languages, or CVs without a name.

`takeWords` walks the rows of the set and copies six text fields from a description through `takeTexts`. The copy source is the same row when the set uses the CV. Otherwise it is the row that `unusedCvOf` finds, or the same row again when it finds none. Before that choice is made, a guard skips each row that either table does not describe. The first problem comes from how the guard and the choice fit together.

The guard asks whether the description names `row`, but for an unused CV the words do not come from `row`. They come from the row in `unused`, whose words fit any other CV without a use, according to the comment on `unusedCvOf`. So the guard checks a row that has nothing to do with the copy. If the new description leaves out a CV that the set names as unused, that row keeps its old language, although fitting words are at hand in the same table.

The second problem is that nothing looks at what is being copied. `takeTexts` assigns all six columns unconditionally, so a source row that holds a number and perhaps a value, but no texts, overwrites the set's words with empty strings. Words in the previous language still tell the person what the CV is, while an empty name tells them nothing. Since `takeWords` exists to improve the words and leave the values alone, it should not take words away without giving any.

Two examples show the difference. Say the set names CV 40 without a use, the description does not name CV 40, and `unusedCvOf` returns 12. Today `table.describes(40)` is false, so the loop continues and row 40 keeps its old texts. Under the new rule the source is 12, and row 40 takes the texts of row 12. Now say the set uses CV 5 and calls it by a name, and the description has a number in row 5 but nothing in the six text columns. Today the name becomes empty; afterwards there is no source for row 5 and the name stays.

I therefore choose the source row first and test that row afterwards. A small helper, `sourceOfWords`, returns the row to copy from, or nothing when the description has no words there. It keeps the present choice, `isUsed(own, row) ? row : unused.value_or(row)`, and then requires that the chosen row is described and has at least one text. `takeWords` itself only has to skip rows that the set does not describe, and to call `takeTexts` when there is a source. For a used row the description must still name that same CV, because then the source is `row` itself.

The check for missing words belongs in `takeWords` and not in `takeTexts`. `takeTexts` is also called by the description library to take a companion file's texts for a row, and its header comment promises simply the words of one row for another. Making it skip empty sources would change what the library gets, which nobody needs here. What both functions do share is the question of which columns count as words. I move that list into one constant, `wordColumns`, that the check and the copy both read, so a column added later can not be copied without also being checked.

I considered deciding field by field, so that each empty field of the source would leave the set's field alone. That would mix languages inside a single CV: a new name beside an old explanation. It would also be wrong for `Column::bits`, where empty is a statement of its own, since it means that the CV is no set of switches. So a row is taken whole or not at all: a source with only a name still replaces all six fields, and its empty explanation is carried over as it is today.

There is one more edge case in the unused branch. The row that `unusedCvOf` finds may itself have no texts. Then I do not fall back to the description's own row for that CV, because the description may well use it, and its words would then describe a CV that the list's decoder lacks. The set's row keeps what it has. When `unusedCvOf` finds nothing, the present fallback to the same row remains, now under the same two conditions.

The rest of the function stays as it is. `descriptionPath` is still set at the end, even when some rows keep their own words, since the description is the one in use from then on. Values are not touched, because `Column::value` is not among the six columns. The signatures do not change, so the header needs nothing. The comment at the top of the file gets a sentence about rows that keep their texts, and the comment on the unused row moves to the helper that now makes that choice. The new code needs `<algorithm>`, `<array>` and `<optional>`.

Tests should pin down both directions. One set should have an unused CV that the description omits, and expect the description's words for unused CVs; a used CV that is omitted in the same way should keep its own words. Another should have a described row without texts and expect all six fields of the set to be unchanged. A row with only a name should still replace everything, including clearing an old explanation, so that nobody later turns the rule into a field-by-field merge. Some rows in both tables of such a test need a factory value, because without any `isUsed` counts every described CV as used.

@@ -2,12 +2,17 @@
  * Builds and updates a CvSet from loaded description and expert files. setOf starts a set from a
  * description, valuesInto fills its value column from a decoder's block, and describeAgain or
  * takeWords later bring in another description's rows or only its texts while the values stay.
+ * takeWords leaves a row the texts it has where the description offers none for it.
  * takeRows moves a description's content into the set, so each LibraryDescription handed to it
  * must carry content and is emptied by it.
  */
 #include "cvdata/described_set.h"
 
 #include "cvdata/cv_use.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace karvo
 {
@@ -18,12 +23,37 @@
 // A description without a value here says that the model has no such CV.
 constexpr int optionalCv = 153;
 
+// The fields that are written in a language. They go from row to row together, so that no CV is described
+// in two languages.
+constexpr std::array<Column, 6> wordColumns = {Column::text,   Column::explanation, Column::values,
+                                               Column::advice, Column::bits,        Column::words};
+
 void takeRows(CvSet& set, LibraryDescription description)
 {
     set.table = std::move(description.content->table);
     set.descriptionLines = std::move(description.content->lines);
     set.rowCount = description.content->rowCount;
     set.descriptionPath = std::move(description.file);
+}
+
+// Whether the row says anything at all in its language.
+bool hasWords(const CvTable& table, int row)
+{
+    return std::any_of(wordColumns.begin(), wordColumns.end(),
+                       [&table, row](Column column) { return !table.at(row, column).empty(); });
+}
+
+// The row of `other` whose words fit a row of `own`; nothing when `other` has no words there. `unused` is
+// what unusedCvOf finds in `other`.
+std::optional<int> sourceOfWords(const CvTable& own, int row, const CvTable& other,
+                                 std::optional<int> unused)
+{
+    // What the list's decoder lacks stays unused in every language: its words are those of any unused CV,
+    // so `other` need not name this one. Where `other` has no unused CV, the row's own words have to do.
+    const int source = isUsed(own, row) ? row : unused.value_or(row);
+    if (!other.describes(source) || !hasWords(other, source))
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -63,22 +93,20 @@
 void takeWords(CvSet& set, const LibraryDescription& description)
 {
     const CvTable& table = description.content->table;
-    // A row the set does not use takes the texts of the description's row that unusedCvOf finds;
-    // when it finds none, the row takes its own texts.
     const auto unused = unusedCvOf(table);
     for (int row = 1; row <= CvTable::lastRow; ++row) {
-        if (!set.table.describes(row) || !table.describes(row))
+        if (!set.table.describes(row))
             continue;
-        // What the list's decoder lacks stays unused in every language.
-        takeTexts(set.table, row, table, isUsed(set.table, row) ? row : unused.value_or(row));
+        // Without a source the row keeps its words: those of another language say more than none.
+        if (const auto source = sourceOfWords(set.table, row, table, unused))
+            takeTexts(set.table, row, table, *source);
     }
     set.descriptionPath = description.file;
 }
 
 void takeTexts(CvTable& table, int row, const CvTable& other, int otherRow)
 {
-    for (const Column column :
-         {Column::text, Column::explanation, Column::values, Column::advice, Column::bits, Column::words})
+    for (const Column column : wordColumns)
         table.at(row, column) = other.at(otherRow, column);
 }
 
